Several MIDI device tests can pass when no song is playing. The stand-in for the media-control layer reports "playing" with nothing open, and it accepts a second open under an alias already in use, so a song that is left open or never opened goes unnoticed. The failed-start test says the alias is free for the next song but never plays one. The zero-volume check would also pass if the replayed song made no sound at all. These tests should fail in such cases, while the existing checks stay and the device itself is unchanged.

FakeMci answers each command without regard to what came before it. Only two things change its reply: a command beginning with "open" fails when failOpen is set, and "status gkMIDIaudio mode" receives the mode string. Everything else returns kMciOk. The real interpreter does keep state: platform/Mci.h defines kMciNotOpen for an alias with no open device and kMciAliasInUse for one that is taken. The fake is therefore more forgiving than the layer it replaces, exactly where a device with a single alias can go wrong.

Two inputs show the difference. If nothing is open and the device sends "status gkMIDIaudio mode", the fake now returns kMciOk and writes "playing", so a song that was never opened looks alive. With the alias tracked, the same command returns kMciNotOpen and leaves the answer untouched. If sx_1000.mid is open and an open for sx_1001.mid arrives without a close in between, the fake now returns kMciOk. Afterwards it returns kMciAliasInUse, and the second song does not start.

I fix this in the fake itself with one flag, aliasOpen. An open that succeeds sets the flag and a close clears it. I could instead compare the full log in more tests, as the fake already records it. That would tie tests about priority or failure to exact command sequences, and every harmless change of order would break them. Keeping the rule in the fake applies it to every test that installs the fake, without repeating strings.

The order of the conditions matters. The failOpen check stays first among the opens, so a scripted failure still returns its own code and never marks the alias as open. The during callback still runs before any of this state is read, so a command sent from inside the callback has already taken effect when the outer one is answered. The mode field keeps its meaning while the alias is open, which means a test that sets it to "stopped" still sees a finished song.

AFailedStartClosesTheSequencer installs a second handler of its own, which returns kMciBadParameter for the play command and kMciOk for the rest. That handler would bypass the new state, so I replace it with a failPlay field that works like failOpen. It is set after the device has been created, and a failed play leaves the alias open, so closing it remains the device's job. The test keeps its three checks and also asserts that the alias is closed. It then clears failPlay and plays 1001, which must return 1 and read as playing. That is what "leaves the alias free for the next one" claims, and so far nothing tries it.

In PriorityRule, GKSoundStop(999) is followed only by a check that GKSoundIsPlaying(999) is 0. A device that merely forgot its current song could probably satisfy that with the sequencer still open. Asserting that aliasOpen is false after the stop closes that hole. The replacing cases become stricter through the fake alone, because 1001 can only open once 1000 has been closed. The device probably does this already, since the real interpreter would refuse the open otherwise.

The last weak spot does not involve the fake. The volume part of the synthesiser test plays song 1000, sets the line to 0, pulls 4410 frames and expects an Rms of exactly 0.0. Silence is also what a song that never sounds produces, so the check cannot tell a muted song from a dead one. I keep it and add the counterpart: the song must still read as playing, and after the line goes to 0xFFFFFFFF the next 4410 frames must have an Rms above 50.0, the threshold this file uses for an audible song.

Muting first and turning the line up second is deliberate, because the zero check still runs on the first frames of the replay, just as it does now. The length also fits: the song is 240 ticks, or 0.25 s, and two pulls of 4410 frames cover 0.2 s at 44,100 Hz, so the note is still held during the second pull. The tests should pin down that playing means a song is open, that stopping or failing frees the alias, and that the line volume is what causes the silence.

@@ -40,6 +40,11 @@
     std::function<void(const std::string&)> during;
     // A non-zero value makes every command that begins with "open" fail with this code.
     uint32_t failOpen = 0;
+    // A non-zero value makes "play gkMIDIaudio from 0" fail with this code.
+    uint32_t failPlay = 0;
+    // Whether the alias is open: set by an open that succeeds, cleared by a close. While it is
+    // false, every command but an open is answered with kMciNotOpen.
+    bool aliasOpen = false;
 
     void Install() {
         // The handler captures this, so the fake must outlive its installation; as a fixture
@@ -49,7 +54,16 @@
             log.push_back(c);
             if (during) during(c);
             // A prefix test, so the bare probing open and a song open both fail.
-            if (c.rfind("open", 0) == 0 && failOpen) return failOpen;
+            if (c.rfind("open", 0) == 0) {
+                if (failOpen) return failOpen;
+                if (aliasOpen) return platform::kMciAliasInUse;
+                aliasOpen = true;
+                return platform::kMciOk;
+            }
+            // As in the interpreter, any other command needs the alias to be open.
+            if (!aliasOpen) return platform::kMciNotOpen;
+            if (c == "close gkMIDIaudio") aliasOpen = false;
+            if (c == "play gkMIDIaudio from 0" && failPlay) return failPlay;
             if (c == "status gkMIDIaudio mode" && answer) *answer = mode;
             return platform::kMciOk;
         });
@@ -140,6 +154,8 @@
         EXPECT_EQ(GKSoundIsPlaying(1000), c.replaces ? 0 : 1) << c.priority;
         GKSoundStop(999);  // the first id stops whatever is current
         EXPECT_EQ(GKSoundIsPlaying(999), 0);
+        // The song is closed, not only forgotten.
+        EXPECT_FALSE(fake.aliasOpen) << c.priority;
     }
 }
 
@@ -161,15 +177,15 @@
 TEST_F(MidiDeviceTest, AFailedStartClosesTheSequencer) {
     fake.Install();
     ASSERT_EQ(GKCreateMidiDevice(999, 999), 1);
-    // The handler is replaced after creation, so the probe still succeeded; this one logs into the
-    // same vector and fails only the play command.
-    platform::SetMciHandlerForTest([this](std::string_view command, std::string*) -> uint32_t {
-        fake.log.emplace_back(command);
-        return command == "play gkMIDIaudio from 0" ? platform::kMciBadParameter : platform::kMciOk;
-    });
+    fake.failPlay = platform::kMciBadParameter;
     EXPECT_EQ(GKSoundPlay(1000, 1, 0, 0, -1, 0), 0u);
     EXPECT_EQ(fake.log.back(), "close gkMIDIaudio");
     EXPECT_EQ(GKSoundIsPlaying(999), 0);
+    EXPECT_FALSE(fake.aliasOpen);
+    // The next song opens under the same alias and plays.
+    fake.failPlay = 0;
+    EXPECT_EQ(GKSoundPlay(1001, 1, 0, 0, -1, 0), 1u);
+    EXPECT_EQ(GKSoundIsPlaying(1001), 1);
 }
 
 // A song in a directory whose name holds a double quote is refused, and no command sent carries
@@ -264,6 +280,12 @@
     ASSERT_TRUE(platform::PullAudio(out.data(), 4410));
     // A zero line volume makes the rendered mix exactly silent.
     EXPECT_EQ(Rms(out), 0.0);
+    // A song that never sounded would be silent too, so the same song must be heard once the line
+    // is turned up: the second 0.1 s still lies within its 0.25 s note.
+    EXPECT_EQ(GKSoundIsPlaying(1000), 1);
+    platform::AuxSetVolume(0, 0xFFFFFFFFu);
+    ASSERT_TRUE(platform::PullAudio(out.data(), 4410));
+    EXPECT_GT(Rms(out), 50.0);
 }
 
 // The song is read when it is opened, on the game's thread: the mixer's thread, which plays it,
